An element set can hold an infinite or NaN value, for instance after a failed fit. Today the OMM fields are made from it anyway: a drag term that is NaN becomes the text "nan" in a numeric field, and an epoch day that is not finite becomes an arbitrary date. The result looks like a finished message, but other programs cannot use it. Such a set should be refused with a std::invalid_argument whose text gives the catalogue number, the satellite's name and every field at fault with its value. Sets with finite values must give the same fields as before.

catalogue_fields passes nine double members of the element set through number_text and puts the result into the field list without looking at it. number_text has a fallback for an error from std::to_chars, but an infinity or a NaN does not trigger it. std::to_chars treats both as ordinary input, writes a word such as "inf" or "nan", and reports no error. So the fallback comment about finite values is true, yet it gives the wrong impression that other values end up there.

The epoch is worse, because the damage does not show. epoch_text hands (epoch_day - 1.0) * 86400e6 to std::llround, and for an infinity or a NaN that function returns an unspecified value. The arithmetic after it still turns that value into something shaped like a date, so the reader of the message gets no hint that the epoch is meaningless.

Take a set with catalogue number 12345, name "GPS PRN=05" and a bstar_per_earth_radius of NaN. At present the BSTAR field gets the text "nan" with is_text left at false, so a JSON writer treats it as a number, and JSON has no such number. With the change, catalogue_fields throws, and the text is: element set 12345 "GPS PRN=05" has values that are not finite: BSTAR nan. If mean_motion_rev_per_day is also positive infinity, the list at the end reads MEAN_MOTION inf, BSTAR nan.

I want the check in catalogue_fields and not in number_text. number_text sees a bare double and could only say that some number is bad, while catalogue_fields knows both the satellite and the field name. The CSV, JSON, KVN and XML writers all get their fields from catalogue_fields, so one check there serves the four forms. number_text also stays useful for the error text itself, since it already turns the bad value into a readable word. Replacing the value with "0" or an empty text is no alternative, because a zero drag term or inclination is a legitimate value and would hide the failure.

Reporting every bad field at once is worth the small extra effort. When a fit diverges, several elements probably go bad together, and an error that stops at the first one says little about what happened. I therefore collect the names in a string while the fields are built and throw once at the end. The entries of a braced initializer list are evaluated from left to right, so the names come out in column order. A local helper takes the name and the value together, which avoids a second table of names that could drift away from the field list.

The epoch needs separate handling, because its text does not come from number_text. I check epoch_day before the list is built, which also puts EPOCH first in the message, ahead of the nine numeric elements, as in the column order. Inside the list, epoch_text is called only for a finite day, so std::llround is not asked for a result it does not define. The empty text used otherwise never leaves the function, since the exception follows.

For the exception type I choose std::invalid_argument, which is in the <stdexcept> header already included. It derives from std::logic_error, and it says that the argument is at fault. The consequence for callers is that one bad set now stops the writing of the whole file of messages. I think that is right for a catalogue, because dropping a satellite silently would be another hidden failure. Whether the program's top level prints the exception's text still has to be checked.

For finite values the fields do not change: each numeric field still gets number_text of the same member, and the names and their order stay as they are. The CSV writer also calls catalogue_fields with a default ElementSet, and there the doubles are all zero, so that call passes the check. A negative zero is finite too and still becomes "0". The fuzz target for the writers probably produces finite values only, but I should confirm that, since a NaN from it would now end in an exception.

Tests should pin down a NaN in one element, with the complete message, and two bad elements together, to fix the order and the comma. A third case should set epoch_day to infinity and expect EPOCH inf in the text, because the epoch takes its own path. I would compare the exact word only for positive infinity and a positive NaN, as the text of a NaN with its sign bit set may differ between standard libraries. A check that an ordinary set still yields its fields without throwing completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns an element set into named OMM catalogue fields as text. Numbers are written in fixed
  * notation and the epoch as an ISO date and time with microseconds. catalogue_fields fixes the
- * fields and their order; field_text finds one of them by name.
+ * fields and their order, and refuses a set with an infinite or NaN value; field_text finds one
+ * of them by name.
  */
 #include "omm/fields.h"
 
@@ -15,7 +16,8 @@
 
 // With no precision given, to_chars writes the shortest fixed text that reads back to the same
 // double, so 1e-8 becomes "0.00000001" and never uses an exponent. 400 characters hold the widest
-// finite double, about 309 digits.
+// finite double, about 309 digits. Infinity and NaN are no error to to_chars: they give words such
+// as "inf" and "nan", which catalogue_fields keeps out of the fields and shows in its error text.
 std::string number_text(double value) {
     if (value == 0) return "0";  // also for -0
     char text[400];
@@ -26,6 +28,7 @@
 
 std::string epoch_text(int year, double epoch_day) {
     using namespace std::chrono;
+    // The day must be finite: llround has no specified result for infinity or NaN.
     // Epoch day 1.0 is January 1 at 00:00. The day fraction becomes rounded microseconds, e.g. 1.5
     // gives 43,200,000,000 µs, which is 12:00:00.000000.
     long long microseconds = std::llround((epoch_day - 1.0) * 86400e6);
@@ -50,28 +53,51 @@
     return text;
 }
 
+namespace {
+
+// Appends the field's name and value to the list when the value is infinite or NaN, so that the
+// list grows to e.g. "MEAN_MOTION inf, BSTAR nan".
+void note_if_not_finite(std::string& list, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + number_text(value);
+}
+
+} // namespace
+
 // The order here is the column order csv_text writes, for its header row and for every satellite
-// row.
+// row. A set with infinite or NaN values throws std::invalid_argument, which names the satellite
+// and all the fields at fault in the same order.
 std::vector<Field> catalogue_fields(const tle::ElementSet& s) {
-    return {
+    std::string not_finite;
+    auto number = [&not_finite](std::string_view name, double value) -> Field {
+        note_if_not_finite(not_finite, name, value);
+        return {name, number_text(value)};
+    };
+    note_if_not_finite(not_finite, "EPOCH", s.epoch_day);
+    std::vector<Field> fields = {
         {"OBJECT_NAME", s.name, true},
         {"OBJECT_ID", tle::cospar_id_of_designator(s.international_designator), true},
-        {"EPOCH", epoch_text(s.epoch_year, s.epoch_day), true},
-        {"MEAN_MOTION", number_text(s.mean_motion_rev_per_day)},
-        {"ECCENTRICITY", number_text(s.eccentricity)},
-        {"INCLINATION", number_text(s.inclination_deg)},
-        {"RA_OF_ASC_NODE", number_text(s.right_ascension_deg)},
-        {"ARG_OF_PERICENTER", number_text(s.argument_of_perigee_deg)},
-        {"MEAN_ANOMALY", number_text(s.mean_anomaly_deg)},
+        {"EPOCH", std::isfinite(s.epoch_day) ? epoch_text(s.epoch_year, s.epoch_day) : std::string(), true},
+        number("MEAN_MOTION", s.mean_motion_rev_per_day),
+        number("ECCENTRICITY", s.eccentricity),
+        number("INCLINATION", s.inclination_deg),
+        number("RA_OF_ASC_NODE", s.right_ascension_deg),
+        number("ARG_OF_PERICENTER", s.argument_of_perigee_deg),
+        number("MEAN_ANOMALY", s.mean_anomaly_deg),
         {"EPHEMERIS_TYPE", std::to_string(s.ephemeris_type)},
         {"CLASSIFICATION_TYPE", std::string(1, s.classification), true},
         {"NORAD_CAT_ID", std::to_string(s.catalogue_number)},
         {"ELEMENT_SET_NO", std::to_string(s.element_set_number)},
         {"REV_AT_EPOCH", std::to_string(s.revolution_number)},
-        {"BSTAR", number_text(s.bstar_per_earth_radius)},
-        {"MEAN_MOTION_DOT", number_text(s.mean_motion_dot_rev_per_day2)},
-        {"MEAN_MOTION_DDOT", number_text(s.mean_motion_ddot_rev_per_day3)},
+        number("BSTAR", s.bstar_per_earth_radius),
+        number("MEAN_MOTION_DOT", s.mean_motion_dot_rev_per_day2),
+        number("MEAN_MOTION_DDOT", s.mean_motion_ddot_rev_per_day3),
     };
+    if (!not_finite.empty())
+        throw std::invalid_argument("element set " + std::to_string(s.catalogue_number) + " \"" + s.name +
+                                    "\" has values that are not finite: " + not_finite);
+    return fields;
 }
 
 // This returns the first field with the name. A name not in the list throws std::logic_error.
